The view change benchmark is harder to read and maintain than it needs to be. Its sums of decoded images, decoded pixel bytes and taken-back images drop below zero on unsigned variables while a switch is under way, and are only right again once it has finished. The headless run, with its log silencing and error message, is written out twice, once for a battle start and once for any other view.

Each of these should be stated once and plainly. The counters for completed switches must stay as they are, and a switch that is cut short should leave the sums untouched.

The benchmark wants three figures per switch from the texture cache: images decoded, their pixel bytes, and images taken back. The cache only offers running totals, counted since it was made, so each figure is the difference between two readings. The present code never says so. It subtracts the totals from decoded, decodedBytes and takenBack when a switch starts, and adds the new totals to the same variables when the switch has been measured.

All three variables are size_t and start at 0, so the first subtraction usually wraps. Suppose decodedImages() is 120 when the first switch starts and 152 when it ends. With a 64-bit size_t, decoded becomes 18446744073709551496 and then, after the addition, 32. The final value is correct because unsigned arithmetic is modular, but between the two points the variable means nothing. A reader has to find both blocks and pair them up to be convinced.

There is also a case where the pairing breaks. The addition happens only inside the measuring branch, so a run that ends between the two points keeps the subtraction without its counterpart. Say the second switch goes from 190 to 215, which brings decoded to 57, and a third one starts at 230 and never completes. decoded is then left at 18446744073709551443, and since switches is 2, the report divides that by two and shows a figure of about 9.2e18. I do not expect this in a normal run, but a sum should not depend on the last switch having finished.

I want the two readings to be visible as readings. A small struct, XCacheCounts, holds the three figures. Of() fills it from the cache's totals, and AddBetween() adds the difference of two readings to a sum. When a switch starts, the code stores a reading in before; when the switch is measured, it adds the span from before to a fresh reading into total. With the numbers above, before.decoded is 120, total.decoded goes from 0 to 32 and then to 57, and an unfinished third switch only changes before. Two completed switches still report 28.5 decoded images each.

A simpler alternative would be to make the three variables signed and keep the subtract-then-add pattern. That removes the wraparound, but the sums would still be wrong while a switch is under way, and an unfinished switch would still spoil them. Three separate local variables for the starting values would fix that as well, at the price of naming every figure once more in an already long function. The struct keeps the three together and leaves one line at each end of the switch.

I leave the peak out of the struct. It is not a running total: the cache is told to reset it at the start of a switch, and the benchmark keeps the maximum over the switches rather than a sum. Putting it next to values that are subtracted from each other would suggest that the same arithmetic applies to it. switches also stays a plain counter, because it counts this benchmark's own iterations and not something the cache did.

The second repetition is at the end of the function. Both branches install the same empty log sink, call pf::runHeadless with the same options and skip with the same message. The only real difference is which app is built: a HostApp with an XBattleStart for a battle, or a benchapp::ViewApp for any other view. I move that choice into MakeApp, which returns a std::unique_ptr<HostApp>, so the run itself is written once. ViewApp derives from HostApp, and pf::AppDelegate has a virtual destructor, so holding either one through the base pointer is safe. The return type calls for the memory header, which I include directly.

One ordering detail does change. Today the app is a local of its branch and is destroyed before the log sink is restored; with a single run it lives until the function returns. The Director is reset when runHeadless returns, and HostApp itself only holds the optional battle start, so its destruction probably logs nothing and touches no service. The app is still built before the sink is installed, so anything logged during construction is treated as before.

The measurement itself should not be disturbed. The starting reading calls the same three accessors at the same point, still ahead of the peak reset and of the switch, and started is still set after all of that. The closing reading still comes after SetIterationTime, so its cost stays outside the reported time. The counter names and their division by the number of switches do not change either, which keeps results comparable with earlier ones.

A separate test for a benchmark's helper seems excessive to me. What should be checked is that a run for a battle start and a run for another view both still start and report the same set of counters. With the same data and the same number of iterations, decoded, decoded_MB and taken_back should match what the present code gives, since they are counts rather than timings. If one of them moves, the two readings are taken at the wrong place.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 
 #include "app/CXRenderEngine.h"
@@ -52,6 +53,31 @@
     CXRenderEngine::m_pView->m_bChangeView = 1;
 }
 
+// Images read and decoded, their pixel bytes, and images taken back.
+struct XCacheCounts {
+    size_t decoded = 0, decodedBytes = 0, takenBack = 0;
+
+    // The cache's running totals, counted since it was made.
+    static XCacheCounts Of(const pf::GlTextureCache& cache) {
+        return {cache.decodedImages(), cache.decodedPixelBytes(), cache.takenBackImages()};
+    }
+    // Adds what the cache did between two readings of its totals.
+    void AddBetween(const XCacheCounts& before, const XCacheCounts& after) {
+        decoded += after.decoded - before.decoded;
+        decodedBytes += after.decodedBytes - before.decodedBytes;
+        takenBack += after.takenBack - before.takenBack;
+    }
+};
+
+// The game opening the view that `change` leaves: a battle through the
+// developer start, on the change's stage; any other view directly.
+std::unique_ptr<HostApp> MakeApp(const XChange& change) {
+    if (change.from != kBattle) return std::make_unique<benchapp::ViewApp>(change.from);
+    XBattleStart start;
+    start.m_iStage = change.fromStage;
+    return std::make_unique<HostApp>(start);
+}
+
 void BM_ViewChange(benchmark::State& state) {
     const XChange& change = kChanges[state.range(0)];
     const bool keep = state.range(1) != 0;
@@ -68,7 +94,8 @@
     using Clock = std::chrono::steady_clock;
     Clock::time_point started;
     bool measuring = false, there = false;  // `there`: at the `to` side
-    size_t decoded = 0, decodedBytes = 0, takenBack = 0, switches = 0;
+    XCacheCounts before, total;  // `before`: read as the measured switch starts
+    size_t switches = 0;
     double peak = 0;
     options.afterFrame = [&](unsigned) {
         const CXViewEntry* view = CXRenderEngine::m_pView;
@@ -78,9 +105,7 @@
             return;
         if (measuring) {
             state.SetIterationTime(std::chrono::duration<double>(Clock::now() - started).count());
-            decoded += cache->decodedImages();
-            decodedBytes += cache->decodedPixelBytes();
-            takenBack += cache->takenBackImages();
+            total.AddBetween(before, XCacheCounts::Of(*cache));
             peak = std::max(peak, static_cast<double>(cache->pixelBytesPeak()));
             ++switches;
             measuring = false;
@@ -96,32 +121,22 @@
             return;
         }
         // Counted from here: what this switch decodes and takes back.
-        decoded -= cache->decodedImages();
-        decodedBytes -= cache->decodedPixelBytes();
-        takenBack -= cache->takenBackImages();
+        before = XCacheCounts::Of(*cache);
         cache->resetPixelBytesPeak();
         SwitchTo(change.to, change.toStage);
         there = true;
         measuring = true;
         started = Clock::now();
     };
-    if (change.from == kBattle) {
-        XBattleStart start;
-        start.m_iStage = change.fromStage;
-        HostApp app(start);
-        pf::setLogSink([](const std::string&) {});
-        if (pf::runHeadless(app, options) != 0) state.SkipWithError("no headless game run");
-    } else {
-        benchapp::ViewApp app(change.from);
-        pf::setLogSink([](const std::string&) {});
-        if (pf::runHeadless(app, options) != 0) state.SkipWithError("no headless game run");
-    }
+    const std::unique_ptr<HostApp> app = MakeApp(change);
+    pf::setLogSink([](const std::string&) {});
+    if (pf::runHeadless(*app, options) != 0) state.SkipWithError("no headless game run");
     pf::setLogSink(nullptr);
     if (switches == 0) return;
     const double n = static_cast<double>(switches);
-    state.counters["decoded"] = static_cast<double>(decoded) / n;
-    state.counters["decoded_MB"] = static_cast<double>(decodedBytes) / kMB / n;
-    state.counters["taken_back"] = static_cast<double>(takenBack) / n;
+    state.counters["decoded"] = static_cast<double>(total.decoded) / n;
+    state.counters["decoded_MB"] = static_cast<double>(total.decodedBytes) / kMB / n;
+    state.counters["taken_back"] = static_cast<double>(total.takenBack) / n;
     state.counters["textures_peak_MB"] = peak / kMB;
 }
 
